The config file tests say that a refused save writes nothing, but several of them look only at the content of vault.yaml. A temporary file left behind, a file swapped for an identical copy, or debris in the folder behind a link would go unnoticed there. Make the conflict and link tests check the state of the folders involved. Also cover a save in a folder with other files, a conflict behind a symbolic link, and a file deleted while a save is under way. Vault folders hold people's own files, so stray changes matter.

The subject of these tests is a promise about a folder, not only about one file: a refused save writes nothing, and a successful one touches its own file. The present checks cover that promise unevenly. The late-refusal test compares both the content and `entries()`, while the test for a changed file compares only `get(path())` with "name: Elsewhere\n" after the refusal. The test for a deleted file only asks whether vault.yaml exists.

That matters because `detail::writeConfigFile` writes through a temporary file that is renamed over the target. The typical mistake in such code is to return early and leave the temporary file behind. A second mistake is to replace the user's file with a new one that happens to hold the same bytes. Neither changes what `get(path())` returns, so content checks alone cannot find them.

Take the changed-file conflict as an example, and suppose the refusal leaves a file called vault.yaml.tmp in the folder. Under the present lines `get(path())` still returns "name: Elsewhere\n", so the test passes. If the folder is described before and after the call, the first description has one line for vault.yaml and the second has two, so the comparison fails and prints the stray name.

I therefore want a description of a whole folder that two moments can be compared by. A `QStringList` with one line per entry is enough, because the tests already compare such lists and qstring_print.hpp prints them with control characters escaped. A dedicated struct would need its own equality and its own printer and would tell the reader no more. I call the helper `snapshot` and make it static, since two tests also have to describe a second temporary folder.

Each line holds the path relative to the folder, the inode number, the mode, and, for a file or a link, either the content or the link target. The inode number is what exposes a replacement. While the old file still has its name, a new file beside it must have a different number, so a rename over it always shows. With invented numbers, a file at inode 812 with mode 100644 gives "vault.yaml inode 812 mode 100644 holds name: Elsewhere" and its line break. An identical copy renamed over it gives the same line with another number, whereas comparing the bytes finds no difference.

I leave modification times out. Creating and removing a temporary file moves the time of the folder, and that is a legitimate effect of a late refusal, so comparing folder times would fail a correct program. File times add little once the inode number and the content are compared.

Links need care. `stat` follows them, so a link replaced by a regular file could look like its target. `lstat` describes the link itself, and the helper descends only into entries that `lstat` reports as directories. A link to a folder is therefore recorded but not followed, which also rules out endless recursion. The content goes through `fromLatin1`, because it maps each byte to one character, and two different byte sequences can never look alike as they might after a lenient UTF-8 decoding.

The listing with its filter flags is now written out in `entries()` and again in two link tests, and one of those copies omits `QDir::System`, so a dangling link would escape it. I move the listing into `namesIn`, which takes the folder, and let `entries()` call it. The snapshot builds on the same function, so hidden files and dangling links count everywhere.

The late-refusal test needs a small detour. The other writer acts inside the callback, and at that point the temporary file probably exists already, so a snapshot taken there could include it. Instead I write "name: Sync\n" first, take the snapshot, and only then call `loaded`. `put` truncates and rewrites the file in place, so the inode number and the mode survive, and the expected state is known before the save begins. The existing `entries()` check stays beside the new comparison.

For the folder that is swapped mid-write, the outside folder is described right after its file is created and compared after the write. That replaces the listing there: the snapshot starts with vault.yaml as the only entry, so equality implies the same list of names, along with the same file, mode and content. For the link that leads out of the vault's folder, I describe both folders in each round after the load. One comparison at the end of the round covers the guarded and the unguarded attempt, since both must be refused. The successful write through a link gains a listing of the real folder, because that is where a left-over temporary file would most likely be.

Three situations have no test of this kind in these places, so I add them. The first is a folder with neighbours: a hidden file, a read-only backup, a subfolder with its own vault.yaml and a dangling link. I describe the folder before vault.yaml exists, save, and delete vault.yaml again, and the description must then match. The same test goes on with a refused save, because the stamp no longer matches a missing file, and with an unguarded one that creates the file anew.

The second is a conflict behind a symbolic link inside the folder. The target changes after the load, so the guard's bytes differ and the save must be refused as a `ConfigWriteError`, with both the link and the target left as they are. I repeat it with the change made in the callback, after the first comparison has succeeded. There I check the target's content, the link and the listing of the real folder, since that refusal comes at the point where a temporary file is most likely to exist.

The third is a file deleted between the two checks. The guard requires the file to hold its bytes again just before the rename, and a missing file holds none, so the save must fail and must not bring the file back. The declared contract does not spell out which alternative of `ConfigWriteFailure` is used in this late case. I therefore assert only the refusal and the empty folder, and do not pin a kind that I would be guessing at.

None of this asks for new behaviour. The refusal messages end with "Nothing was written.", and the header describes a replacement by rename with two guard checks, so the stronger expectations follow from what the program already promises. The tests still have to run on a file system that keeps inode numbers stable, which a local temporary folder normally does. If one of the comparisons fails there, the printed lists name the entry and show which part of it differs.

@@ -64,12 +64,45 @@
     return *std::move(result);
   }
 
-  // Everything in the folder, so a left-over temporary file shows.
-  QStringList entries() const {
+  // The names of everything in the folder, so a left-over temporary file shows.
+  static QStringList namesIn(const QString& folder) {
     // Hidden adds dot files and System adds dangling links, both of which a plain listing leaves
     // out.
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+  }
+
+  QStringList entries() const { return namesIn(dir_.path()); }
+
+  // One line for each entry in the folder and its subfolders: path, inode number, mode, and the
+  // content or the link's target. Two equal snapshots mean that nothing was added, removed,
+  // changed or replaced by a copy. Times are left out, because a temporary file that is properly
+  // cleared away still moves the folder's own time.
+  static QStringList snapshot(const QString& folder, const QString& prefix = {}) {
+    QStringList lines;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+      const QString file = QDir(folder).filePath(name);
+      // lstat describes a link itself, where stat would describe its target.
+      struct stat st {};
+      EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
+      QString line = prefix + name;
+      // A file renamed over another brings its own inode number, even when the bytes are equal.
+      line += u" inode "_s + QString::number(quint64(st.st_ino));
+      line += u" mode "_s + QString::number(uint(st.st_mode), 8);
+      if (S_ISLNK(st.st_mode)) {
+        line += u" link to "_s + QFileInfo(file).symLinkTarget();
+      } else if (S_ISREG(st.st_mode)) {
+        // Latin-1 gives each byte a character of its own, so different bytes never look alike.
+        line += u" holds "_s + QString::fromLatin1(get(file));
+      }
+      lines.append(line);
+      // Links to folders are not followed.
+      if (S_ISDIR(st.st_mode)) {
+        lines += snapshot(file, prefix + name + u"/"_s);
+      }
+    }
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -179,6 +212,8 @@
   EXPECT_EQ(description(refused.error()),
             u"vault.yaml changed on disk since it was opened here. Nothing was written."_s);
   EXPECT_FALSE(QFile::exists(path()));
+  // Nor is anything left under another name.
+  EXPECT_EQ(entries(), QStringList{});
 
   // This call takes no stamp, so nothing is compared and the file is created anew.
   const auto forced = edited.writeIgnoringChangesOnDisk();
@@ -228,11 +263,14 @@
   setModified(path(), changedAt);
   EXPECT_FALSE(stamp.stillMatchesFile(path()));
 
+  const QStringList before = snapshot(dir_.path());
   const auto refused = document.settingScalar(u"name", u"Work")->writeIfUnchangedFrom(stamp);
   ASSERT_FALSE(refused.has_value());
   ASSERT_TRUE(std::holds_alternative<ConfigWriteError>(refused.error()));
   EXPECT_EQ(std::get<ConfigWriteError>(refused.error()).modified, changedAt);
   EXPECT_EQ(get(path()), "name: Elsewhere\n");
+  // The content alone would not show a left-over temporary file or a copy put in the file's place.
+  EXPECT_EQ(snapshot(dir_.path()), before);
 
   // The stored error is the same in all rows; only its wording follows the locale and zone in
   // force when description is called. POSIX zone strings count westward, so "XST-5:30" lies east
@@ -261,6 +299,10 @@
 // after the callback can refuse the write, so a single comparison at the start would fail this
 // test.
 TEST_F(ConfigFileTest, AWriterBetweenTheCheckAndTheCommitIsNotOverwritten) {
+  // The state the other writer will leave, taken in advance: inside the callback a temporary file
+  // may be present. put works in place, so the file keeps its inode number and mode throughout.
+  put(path(), "name: Sync\n");
+  const QStringList leftByTheOther = snapshot(dir_.path());
   const auto [document, stamp] = loaded("name: Home\n");
   const QByteArray bytes = document.settingScalar(u"name", u"Work")->fileText().toUtf8();
   const auto refused = detail::writeConfigFile(path(), bytes, &stamp,
@@ -268,6 +310,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(std::holds_alternative<ConfigWriteError>(refused.error()));
   EXPECT_EQ(get(path()), "name: Sync\n");
+  EXPECT_EQ(snapshot(dir_.path()), leftByTheOther);
   // The late refusal also has to clear away whatever was prepared for the write.
   EXPECT_EQ(entries(), QStringList{u"vault.yaml"_s});
 
@@ -309,6 +352,8 @@
   EXPECT_TRUE(QFileInfo(path()).isSymLink());
   EXPECT_EQ(get(target), "name: Work\n");
   EXPECT_EQ(entries(), (QStringList{u"real"_s, u"vault.yaml"_s}));
+  // The target's folder is where a temporary file would most likely be left.
+  EXPECT_EQ(namesIn(path(u"real"_s)), QStringList{u"vault.yaml"_s});
 }
 
 // The folder the write goes to is held open from the start: swapping it for a
@@ -320,6 +365,7 @@
   ASSERT_EQ(::symlink("real/vault.yaml", QFile::encodeName(path()).constData()), 0);
   QTemporaryDir outside;
   put(outside.filePath(u"vault.yaml"_s), "name: Outside\n");
+  const QStringList outsideBefore = snapshot(outside.path());
 
   const auto result = ConfigDocument::load(path());
   ASSERT_TRUE(result.has_value());
@@ -334,10 +380,9 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->bytes, bytes);
   EXPECT_EQ(get(outside.filePath(u"vault.yaml"_s)), "name: Outside\n");
-  // The listing would also show a temporary file left in the other folder, which the content check
-  // alone would miss.
-  EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"vault.yaml"_s});
+  // The snapshot would also show a temporary file left in the other folder, which the content
+  // check alone would miss.
+  EXPECT_EQ(snapshot(outside.path()), outsideBefore);
   // An open folder handle follows the folder through a rename, so the new content arrives under
   // its new name.
   EXPECT_EQ(get(path(u"moved/vault.yaml"_s)), "name: Work\n");
@@ -364,6 +409,8 @@
     // Reading through such a link is allowed; only writing is refused.
     const auto result = ConfigDocument::load(link);
     ASSERT_TRUE(result.has_value());
+    const QStringList before = snapshot(dir_.path());
+    const QStringList outsideBefore = snapshot(outside.path());
     const ConfigDocument edited = *result->document.settingScalar(u"name", u"Work");
     const auto guarded = edited.writeIfUnchangedFrom(result->stamp);
     ASSERT_FALSE(guarded.has_value());
@@ -374,9 +421,82 @@
     ASSERT_FALSE(edited.writeIgnoringChangesOnDisk().has_value());
     EXPECT_EQ(get(target), "name: Home\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-  }
-  EXPECT_EQ(QDir(path(u"vault"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{u"inner.yaml"_s, u"vault.yaml"_s}));
+    // Neither attempt leaves a trace on either side of the link.
+    EXPECT_EQ(snapshot(dir_.path()), before);
+    EXPECT_EQ(snapshot(outside.path()), outsideBefore);
+  }
+  EXPECT_EQ(namesIn(path(u"vault"_s)), (QStringList{u"inner.yaml"_s, u"vault.yaml"_s}));
+}
+
+// The snapshot is taken before vault.yaml exists, so once the file is removed again the folder has
+// to look exactly as it did, whatever the save did in between.
+TEST_F(ConfigFileTest, ASaveLeavesTheOtherFilesInTheFolderAlone) {
+  put(path(u".hidden"_s), "kept\n");
+  put(path(u"vault.yaml.bak"_s), "name: Backup\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(path(u"vault.yaml.bak"_s)).constData(), 0400), 0);
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(u"notes"_s));
+  put(path(u"notes/vault.yaml"_s), "name: Notes\n");
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(u"dangling"_s)).constData()), 0);
+  const QStringList others = snapshot(dir_.path());
+
+  const auto [document, stamp] = loaded("name: Home\n");
+  const ConfigDocument edited = *document.settingScalar(u"name", u"Work");
+  const auto written = edited.writeIfUnchangedFrom(stamp);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(get(path()), "name: Work\n");
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_EQ(snapshot(dir_.path()), others);
+
+  // Refused, because the file is gone.
+  ASSERT_FALSE(edited.writeIfUnchangedFrom(*written).has_value());
+  EXPECT_EQ(snapshot(dir_.path()), others);
+
+  // Created anew, because nothing is compared.
+  ASSERT_TRUE(edited.writeIgnoringChangesOnDisk().has_value());
+  EXPECT_EQ(get(path()), "name: Work\n");
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_EQ(snapshot(dir_.path()), others);
+}
+
+// The guard has to compare the target's content, and a refusal has to leave both the link and the
+// folder behind it as they are.
+TEST_F(ConfigFileTest, AConflictBehindASymbolicLinkLeavesTheLinkAndItsTarget) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(u"real"_s));
+  const QString target = path(u"real/vault.yaml"_s);
+  put(target, "name: Home\n");
+  ASSERT_EQ(::symlink("real/vault.yaml", QFile::encodeName(path()).constData()), 0);
+  const auto result = ConfigDocument::load(path());
+  ASSERT_TRUE(result.has_value());
+  const ConfigDocument edited = *result->document.settingScalar(u"name", u"Work");
+
+  put(target, "name: Elsewhere\n");
+  const QStringList before = snapshot(dir_.path());
+  const auto early = edited.writeIfUnchangedFrom(result->stamp);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(std::holds_alternative<ConfigWriteError>(early.error()));
+  EXPECT_EQ(snapshot(dir_.path()), before);
+
+  // The same with a target that changes only after the first comparison has succeeded.
+  put(target, "name: Home\n");
+  const auto late = detail::writeConfigFile(path(), edited.fileText().toUtf8(), &result->stamp,
+                                            [&] { put(target, "name: Sync\n"); });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(std::holds_alternative<ConfigWriteError>(late.error()));
+  EXPECT_EQ(get(target), "name: Sync\n");
+  EXPECT_TRUE(QFileInfo(path()).isSymLink());
+  EXPECT_EQ(entries(), (QStringList{u"real"_s, u"vault.yaml"_s}));
+  EXPECT_EQ(namesIn(path(u"real"_s)), QStringList{u"vault.yaml"_s});
+}
+
+// A missing file does not hold the guard's bytes, so the second check has to refuse here as well.
+// Otherwise the rename would bring back a file that someone has just deleted.
+TEST_F(ConfigFileTest, AFileDeletedBetweenTheCheckAndTheCommitStaysDeleted) {
+  const auto [document, stamp] = loaded("name: Home\n");
+  const QByteArray bytes = document.settingScalar(u"name", u"Work")->fileText().toUtf8();
+  const auto refused = detail::writeConfigFile(path(), bytes, &stamp,
+                                               [&] { ASSERT_TRUE(QFile::remove(path())); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(entries(), QStringList{});
 }
 
 // The write does not create missing folders. The reason in the middle of the message comes from
